The recorder takes and releases the loop lock by hand. Each function that locks must reach its own unlock line, so an exception between the two, for example from a function passed to withLock(), leaves the lock held and the audio thread blocked. It also bends the code: open() is one if/else chain so that it can end in a single unlock, and withLock() calls its function in two places. Tie the lock to a scope wherever this file takes it, so it is released on every exit. Apart from exceptions, nothing should change for callers, including what runs under the lock.

The loop lock is taken by hand in open(), openAndWait(), close() and withLock(): each calls m_loop->lock(), does its work and then calls m_loop->unlock(). callAfter() and device() get the lock indirectly, by passing a lambda to withLock(). The pairs are balanced on the normal path, so nothing is broken while no exception is thrown. The weakness is that the balance depends on control flow reaching one particular line in each function.

withLock() shows the problem best, because it runs a function supplied by somebody else. If fn throws on a thread other than the loop's, m_loop->unlock() is skipped and the exception leaves with the lock still held. The loop thread needs that lock whenever it is not waiting for events, so it blocks at its next wake-up. A later close() from the same thread gets past the recursive lock, but it then reaches m_loop->stop(), which has to join a thread that can no longer proceed.

The manual pairs also shape the code around them. open() is an if/else-if/else chain mainly so that all three outcomes meet at the final unlock. As a result, the comment about passing no server name sits inside the failure branch instead of above the pa_context_connect call it explains. withLock() contains fn() twice, once for the unlocked case and once between lock and unlock. device() has to declare a local, fill it from a lambda and return it, just to copy one member.

The standard library already has the right tool. PacedLoop offers public lock() and unlock() members, which is all that std::lock_guard asks of its argument, so the loop itself can be guarded and PacedLoop stays as it is. The file should include <mutex> itself, because it now names those types directly. The header behind m_loop happens to bring it in, but I prefer not to rely on that.

Two situations need different guards. In open(), openAndWait() and close() the loop is known to exist and the code is meant to run on the owner's thread, so a plain std::lock_guard on *m_loop fits. In callAfter(), withLock() and device() the lock is conditional: it is skipped when there is no loop or when the caller is already on the loop thread. For that I want a small function in the anonymous namespace that returns a std::unique_lock, which is empty in those two cases and owns the lock otherwise.

I considered making only withLock() safe and leaving callAfter() and device() on top of it. That would fix the exception case, but the two functions would still wrap ordinary code in a lambda to obtain a lock that can now simply be a local. withLock() itself has to stay, since PulseCapture uses it to replace m_onChunk and m_onServerLink. A conditional lock as a private member would be the other natural home, but it needs a declaration in the class, and a free function taking a PacedLoop pointer does the job without one.

The scope in close() needs the most care. m_loop->stop() must be called without the lock, and m_loop.reset() then destroys the object that a guard would refer to. A guard living until the end of close() would therefore be wrong twice over. The locked part gets its own block, which ends before stop(), and pending is declared ahead of the block because it is called after the join. The order inside stays the same: take the handler, set Phase::closed, letNamingFinish(), freeTimer(m_timer), releaseContext().

openAndWait() has a constraint of its own. PacedLoop::wait() expects the lock to be held exactly once, since it releases one level of a recursive lock. The guard inside the if (m_loop) block takes it once, and the guard in open() is already gone by then because open() has returned. The loop on outcome works as before, and the lock is released at the end of the block, before the failure is read and before close() can be called.

In open(), early returns become possible. Suppose newContext() returns false. Today finishOpen() reports "Could not create a sound server connection" under the lock, the other branches are skipped and the final line unlocks. With the guard, the same message is reported under the same lock and the return releases it. If pa_context_connect returns -1, the noServer failure is likewise reported and no timeout timer is set. If it returns 0, m_openTimeout is created with openTimeoutMs, as it is now.

For the conditional case, take withLock() called from the owner's thread with a function that throws std::bad_alloc. Under the present lines the lock count stays at one after the exception has left. Under the new ones the unique_lock's destructor brings it back to zero, and the caller still receives std::bad_alloc. With a function that returns normally, both versions take the lock, run it once and release it.

callAfter() keeps its rules. With delayMs at 20 and m_phase not Phase::running, it frees the pending timer and returns without storing fn, exactly as the lambda does today. AudioCapture schedules pump() through it, probably often from the loop thread itself, where the returned lock is empty just as withLock() calls directly today. In device(), the return value is copied from m_current before the local lock is destroyed, so the copy is still made under the lock.

A test should pin down the one visible difference: on an open recorder, call withLock() from the test thread with a function that throws, catch the exception, and then check that the loop still runs a callAfter() call and that close() returns. It needs a running sound server, or whatever substitute the existing tests probably use. The normal paths deserve a check too: a failed openAndWait() still returns its failure, and close() during opening still answers the pending handler once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 namespace quiro {
@@ -30,6 +31,15 @@
 QString fromUtf8(const char* text)
 {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// The loop lock for the caller's scope. Empty when there is no loop to guard against, or on the
+// loop's own thread, whose callbacks hold the lock already.
+std::unique_lock<PacedLoop> lockFromOutside(PacedLoop* loop)
+{
+    if (!loop || loop->inThread())
+        return {};
+    return std::unique_lock<PacedLoop>(*loop);
 }
 
 } // namespace
@@ -75,19 +85,20 @@
         return;
     }
 
-    m_loop->lock();
+    const std::lock_guard<PacedLoop> lock(*m_loop);
     if (!newContext()) {
         finishOpen(Failure{FailureKind::other, QStringLiteral("Could not create a sound server connection")});
-    } else if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) {
-        // No server name: libpulse honours PULSE_SERVER, the X11 root property and the user's
-        // runtime folder, exactly like every other client of the desktop.
+        return;
+    }
+    // No server name: libpulse honours PULSE_SERVER, the X11 root property and the user's
+    // runtime folder, exactly like every other client of the desktop.
+    if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) {
         finishOpen(Failure{FailureKind::noServer, QStringLiteral("No sound server answers (%1) — start PulseAudio or "
                                                                  "PipeWire (pipewire-pulse)")
                                                       .arg(contextError())});
-    } else {
-        m_openTimeout = newTimer(openTimeoutMs, &PulseRecorder::openTimeoutCallback);
-    }
-    m_loop->unlock();
+        return;
+    }
+    m_openTimeout = newTimer(openTimeoutMs, &PulseRecorder::openTimeoutCallback);
 }
 
 QFuture<std::optional<PulseRecorder::Failure>> PulseRecorder::openAsync()
@@ -112,10 +123,9 @@
             m_loop->signal();
     });
     if (m_loop) {
-        m_loop->lock();
+        const std::lock_guard<PacedLoop> lock(*m_loop);
         while (!outcome)
             m_loop->wait();
-        m_loop->unlock();
     }
     std::optional<Failure> failure = outcome.value_or(std::nullopt);
     if (failure)
@@ -137,13 +147,16 @@
         return;
     }
 
-    m_loop->lock();
-    OpenHandler pending = std::exchange(m_openDone, nullptr);
-    m_phase = Phase::closed;
-    letNamingFinish();
-    freeTimer(m_timer);
-    releaseContext();
-    m_loop->unlock();
+    OpenHandler pending;
+    {
+        // The lock ends with this block: the loop must be stopped without it.
+        const std::lock_guard<PacedLoop> lock(*m_loop);
+        pending = std::exchange(m_openDone, nullptr);
+        m_phase = Phase::closed;
+        letNamingFinish();
+        freeTimer(m_timer);
+        releaseContext();
+    }
 
     // The loop thread is joined here: from now on no callback of ours can be running or start.
     m_loop->stop();
@@ -155,31 +168,24 @@
 
 void PulseRecorder::callAfter(int delayMs, std::function<void()> fn)
 {
-    withLock([&] {
-        freeTimer(m_timer);
-        if (m_phase != Phase::running || !m_context || m_serverLost)
-            return;
-        m_timerCall = std::move(fn);
-        m_timer = newTimer(delayMs, &PulseRecorder::timerCallback);
-    });
+    const auto lock = lockFromOutside(m_loop.get());
+    freeTimer(m_timer);
+    if (m_phase != Phase::running || !m_context || m_serverLost)
+        return;
+    m_timerCall = std::move(fn);
+    m_timer = newTimer(delayMs, &PulseRecorder::timerCallback);
 }
 
 void PulseRecorder::withLock(const std::function<void()>& fn)
 {
-    if (!m_loop || m_loop->inThread()) {
-        fn();
-        return;
-    }
-    m_loop->lock();
+    const auto lock = lockFromOutside(m_loop.get());
     fn();
-    m_loop->unlock();
 }
 
 PulseRecorder::DeviceInfo PulseRecorder::device()
 {
-    DeviceInfo info;
-    withLock([&] { info = m_current; });
-    return info;
+    const auto lock = lockFromOutside(m_loop.get());
+    return m_current;
 }
 
 // --- loop thread ---------------------------------------------------------------------------
